When the drawing component fails partway through a line in LineaAttacchi, the output can list a strip with its length but without its strip number, and nothing says which line broke. A strip already drawn should keep its number in the output. A warning should name the zone and line, and say whether the strip was drawn. The original failure must still reach the caller unchanged.

LineaAttacchi writes the slot for a line in two steps that lie far apart. LunghezzeStrisce[i] is set straight after InserisciStriscia, but NumeriStriscia[i] is set only after the connection work for side codes 4 and 8 and after Etichetta. The contract of DisegnaStrisceZona says that a failure of the drawing component passes to the caller with the entities drawn so far listed in the output. If the failure comes between those two steps, the strip is listed with a length but without its number. The failure also carries nothing from this function about which line was being drawn.

Take zone 5 with six lines of 10 m, TipoAttacco 0 and numeroStriscia at 3 on line 3, and let Etichetta throw. Today LunghezzeStrisce[2] is 10, while NumeriStriscia[2] keeps whatever it held before, probably 0 from the initial sizing. With the change, NumeriStriscia[2] is 3 and the warning reads "Zone 5, line 3 of 6: drawing failed, strip number 3 is incomplete". If InserisciStriscia itself throws on that line before it records an ID, neither the length nor the number is written, as today, and the warning says that no strip was drawn.

The first part of the fix is to store the number next to the length, as soon as the strip is in. The value is the same on success as long as neither the connection work nor Etichetta changes numeroStriscia. That is probably so, because the context has a separate contatoreEtichetta, but it still has to be checked. For the second part I move the drawing steps into a file-local function, and LineaAttacchi calls it inside a try block. This leaves the long connection code at its present indentation. A scope guard would also work, but it would format a message in a destructor during unwinding, where a second exception ends the program.

The handler catches everything and rethrows with a bare throw, so the caller receives the same exception object and type. Wrapping it in a new exception that carries the line number would put the detail in the message, but it could break a caller that catches the component's own type. That is why the detail goes to qWarning. To choose between the two texts I test IDStriscia[i], since an empty ID is the documented sign of a slot without a strip. Drawn entities stay in place, because the contract promises to list them and not to remove them. The counters numeroStriscia and alternanza still advance only after a line is drawn completely.

A test should use a drawing component that fails on a chosen insertion. With a failure after the strip, it should pin down that NumeriStriscia matches the line's number, that the warning names the zone and line, and that the exception type is unchanged. With a failure on the strip itself, it should check that the slot's length and number stay untouched. A successful coupled layout of four lines should still number them 1, 1, 2, 2, with no warning.

@@ -6,19 +6,22 @@
  */
 #include "strips/ContestoLayout.h"
 
+#include <QDebug>
+
 namespace strips
 {
 
 // Same-side (type 0), opposite-side (1) and coupled (2 and any other
 // type) lines: one strip over the whole line length, centred on the zone.
-void LineaAttacchi(ContestoLayout& c)
+static void DisegnaLineaAttacchi(ContestoLayout& c, int i)
 {
     const ParametriStrisce& p = c.p;
-    // Lines count from 1 and slots from 0.
-    const int i = c.linea - 1;
     const QPointF centro = c.CentroLinea();
     c.InserisciStriscia(i, centro, p.LunghezzaLinea);
+    // Length and number are stored as soon as the strip exists: if a later step fails, the
+    // caller still finds both beside the strip.
     c.out.LunghezzeStrisce[i] = p.LunghezzaLinea;
+    c.out.NumeriStriscia[i] = c.numeroStriscia;
 
     if (p.CodiceVerso == 4 || p.CodiceVerso == 8) {
         // e reaches 0.05 m past each strip end, and s stops 0.05 m inside each long edge. For
@@ -78,10 +81,31 @@
         }
     }
     c.Etichetta(i, centro);
+}
+
+// Draws the current line and advances the strip number. A failure of the drawing component
+// passes to the caller unchanged, after a warning that says which line it stopped at.
+void LineaAttacchi(ContestoLayout& c)
+{
+    const ParametriStrisce& p = c.p;
+    // Lines count from 1 and slots from 0.
+    const int i = c.linea - 1;
+    try {
+        DisegnaLineaAttacchi(c, i);
+    } catch (...) {
+        // A slot with an empty IDStriscia holds no strip.
+        if (c.out.IDStriscia[i].isEmpty()) {
+            qWarning("Zone %d, line %d of %d: drawing failed, no strip was drawn", p.NumeroZona,
+                     c.linea, c.LineeTotali());
+        } else {
+            qWarning("Zone %d, line %d of %d: drawing failed, strip number %d is incomplete",
+                     p.NumeroZona, c.linea, c.LineeTotali(), c.numeroStriscia);
+        }
+        throw;
+    }
 
     // Types 0 and 1 number each line. Other types advance the number every second line: from
     // number 1 with alternanza 0, four lines get 1, 1, 2, 2.
-    c.out.NumeriStriscia[i] = c.numeroStriscia;
     if (p.TipoAttacco == 0 || p.TipoAttacco == 1) {
         ++c.numeroStriscia;
     } else if (c.alternanza == 0) {
